The Format tests do not pin the documented limit of 4096 for width and precision. The refused cases lie far above it, and the accepted width is judged by length alone, so a wrong limit or wrong padding passes. Check both sides of the limit and the padding itself.

Format promises that a placeholder with a width or precision above 4096 is copied as it stands. The present checks only surround that number loosely. The malformed table refuses 99999 as width and as precision, and 100000 as a "*" width, while the test for large widths accepts "%4096s|". An implementation that refused only values above 50000 would satisfy all of these rows, although it breaks the documented rule for everything from 4097 to 50000.

The accepted side has a second hole. The result of "%4096s|" with "x" is compared only by its size, 4097. The correct text is 4095 spaces followed by "x|", but "x" followed by 4095 spaces and "|" has the same size, so a placeholder aligned to the wrong side passes. Comparing the whole text closes this, and I keep the size check beside it because it gives a short, readable failure.

For the refused side I add rows to the malformed table, since a refused placeholder is simply its own text: "%4097d" with 1 has to come back as "%4097d". The precision and the "*" width get the same treatment, because each may well be range-checked separately in Format. The accepted side does not suit the table, where expected texts are written out as literals, so those checks belong in the test for large widths. There I build the expected text with rightJustified and leftJustified instead of typing thousands of characters.

At exactly 4096 I want left alignment, a width taken from the arguments and the least digits of "%d" covered too. With 4096 and 7, "%*d" gives 4095 spaces and "7", while "%.4096d" with 7 gives 4095 zeros and "7". An off-by-one that refuses 4096 returns the bare placeholder and fails here, and one that lets 4097 through fails in the table. The comment that cites 99999 as the refused width should name 4097 instead, as that is now the closer case. The rules come straight from the description of Format, so Format itself should need no change.

@@ -124,6 +124,11 @@
         {"%.99999f", {1.0}, "%.99999f"},
         {"%*d", {QStringLiteral("w"), 1}, "%*d"},
         {"%*d", {100000, 1}, "%*d"},
+        // 4096 is the largest width and precision, so one more is already refused.
+        {"%4097d", {1}, "%4097d"},
+        {"%4097s|", {QStringLiteral("x")}, "%4097s|"},
+        {"%.4097f", {1.0}, "%.4097f"},
+        {"%*d", {4097, 1}, "%*d"},
         {"[%*d]", {-3, 7}, "[7  ]"},
         {"%d %d", {1}, "1 %d"},
     };
@@ -132,8 +137,17 @@
 
 TEST(Format, LargeButAllowedWidthsStayBounded) {
     const QString s = Format(QStringLiteral("%4096s|"), {QStringLiteral("x")}, RegionalSettings::invariant());
-    // 4096 characters of padded text plus the "|"; a width of 99999 is refused in the table above.
+    // 4096 characters of padded text plus the "|"; a width of 4097 is refused in the table above.
     EXPECT_EQ(s.size(), 4097);
+    // The size alone would also fit a text padded on the wrong side.
+    EXPECT_EQ(s, QString::fromUtf8("x|").rightJustified(4097, u' '));
+    // 4096 is allowed as well with "-", as a "*" width and as the least digits of "%d".
+    const QString left = Format(QStringLiteral("%-4096s"), {QStringLiteral("x")}, RegionalSettings::invariant());
+    EXPECT_EQ(left, QString::fromUtf8("x").leftJustified(4096, u' '));
+    const QString star = Format(QStringLiteral("%*d"), {4096, 7}, RegionalSettings::invariant());
+    EXPECT_EQ(star, QString::fromUtf8("7").rightJustified(4096, u' '));
+    const QString digits = Format(QStringLiteral("%.4096d"), {7}, RegionalSettings::invariant());
+    EXPECT_EQ(digits, QString::fromUtf8("7").rightJustified(4096, u'0'));
     const QString f = Format(QStringLiteral("%.4096f"), {1e300}, RegionalSettings::invariant());
     EXPECT_TRUE(f.startsWith(u'1'));
 }
